The amount tests check quotes only from the accepted side. They claim that 999999999.99 is the largest sum a quote may reach, yet no case tries a higher one, and no case tries a price of zero or one that is not plain digits. A broken limit, or a comma accepted under a comma locale, would go unnoticed. Cover refused quotes in both the C locale and the comma decimal locale: the price must be turned down, the order's price must stay as it was, and no price request may go out. Keep the existing amount checks.

The `quoted` helper already has a path for a price the app turns down: if the confirm button or button 1 of the confirmation cannot be tapped, it returns "(refused)". The quote loop, however, compares every result with a sum, so that string only ever serves as a readable mismatch. The comment in the loop calls 999999999.99 the largest sum accepted, and the cases prove only that this sum is accepted. Nothing proves that the next cent is not.

The clearest missing input is a price of 999999995.00 with a tip of 5, whose sum is 1000000000.00. Today no case passes it, so if the limit disappeared the suite would stay green while orders carried a ten-digit amount. With the new case, `quoted` has to return "(refused)". If the limit were lost, the helper would probably return "1000000000.00" and the comparison would fail with the price, the tip and the locale in its message.

The second telling input is "12,5" with a tip of 5. In the C locale a careless parser might stop at the comma and read 12. Under de_DE.UTF-8 a locale-aware one would read 12.5 and store 17.50. The refusal therefore has to be checked in both locales, because a case that ran only in the C locale would miss the second failure. The remaining cases are 1000000000 without a tip, 0.00, -12.5 with a tip of 50, and 1e3. The negative price has a large tip on purpose: its sum is 37.50, so only a check on the price itself can refuse it.

I know from the program that `TRVNServiceCell::isPrice` promises plain digits with an optional decimal part, above 0, whose sum with the tip the screens can show. Each refused case follows from that contract. I leave out 0.001, because it is above 0 but would be shown as 0.00, and the contract does not clearly say what should happen to it.

I check both `isPrice` and the screen. The screen alone is not enough, because "(refused)" also comes back when a tap fails for an unrelated reason, such as something covering the button. `isPrice` alone would not show that the screen obeys it. For the same reason I assert that `isPrice` is true for each accepted quote, so the rule and the screen are compared on both sides of the limit. The tip goes through `TRVNOrder::doubleValue`, because a bare `strtod` would misread "0.2" under the comma locale.

A refusal should also leave the order alone. The helper therefore reads the shared record's price just before the taps and again on the refusal path. If the two differ, it returns a different text that contains the new price, so the plain comparison with "(refused)" fails and shows what was stored. I compare with the earlier price and not with a fixed "0.00", so the helper does not depend on the fixture's default order. It calls `settle` before the second reading, which gives a request sent by mistake time to be answered.

The reply for `api::setOrderPrice` is still queued before the taps, even when a refusal is expected. That makes the check stricter, because a price that slipped through would find a server ready to accept it. The test separately requires `sent(api::setOrderPrice)` to be empty after each case. Replies that are never used stay in the queue, but nothing in the new test consumes them.

The app may report a refusal in an alert, and I have not confirmed which form it uses. An alert left open would sit over the next case's screen and make its confirm tap fail, so that case would pass for the wrong reason. The refusal path therefore calls `closeAlerts`, which presses button 0 of each open alert and does nothing if there is none. The fixture's base class should provide it along with `record`.

The refusals get a test of their own, since the existing test's name speaks of showing a decimal. Both tests need the two locale passes, and copying that loop would duplicate the part that is easiest to get wrong. I move it into a fixture helper that runs the checks in the C locale first, then creates `CommaDecimalLocale`, asserts that it is active and runs them again. The order of the passes and the locale names in the messages stay the same. The locale object is now a plain local variable, so `<optional>` gives way to `<functional>`.

If the comma locale cannot be activated, the assertion returns from the helper and the test fails after its C pass, just as it does now. The existing display and sum comparisons keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // Amounts as every screen that shows one shows it: "%.2f" of the decimal the server or the
-// worker gave, with a point, up to a billion yuan, whatever the process locale.
+// worker gave, with a point, up to a billion yuan, whatever the process locale. A quote that
+// would not give such an amount is refused.
 #include "OrderListFixture.h"
 #include "orders/TRVNGrabSignSuccessViewController.h"
 #include "orders/TRVNGrabView.h"
@@ -9,8 +10,8 @@
 #include "platform/testing/CommaDecimalLocale.h"
 #include "platform/ui/AlertView.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -29,6 +30,16 @@
     void popAll() {
         navigation->popToRootViewController(false);
         settle();
+    }
+
+    // Runs the checks twice: in the C locale, and with a comma decimal locale active, where a
+    // locale-aware format would write a comma. `where` names the locale for the messages.
+    void inBothLocales(const std::function<void(const char* where)>& checks) {
+        checks("C");
+        // The comma locale lasts until this helper returns.
+        const platform::testing::CommaDecimalLocale locale;
+        ASSERT_TRUE(locale.active());
+        checks("de_DE.UTF-8");
     }
 
     // The order list's footer of a paid-for order.
@@ -79,9 +90,16 @@
         transport->enqueue(api::setOrderPrice, Reply::json({{"status", 0}}));
         cell->priceField()->setText(price);
         // Button 1 of the confirmation is 确定. If either tap fails the helper returns "(refused)",
-        // so a rejected amount shows as that instead of a sum.
+        // so a rejected amount shows as that instead of a sum. A refusal that changed the order's
+        // price all the same names the new price.
+        const std::string before = TRVNOrder::text(shared->orderPrice());
         if (!sim->tap(cell->confirmButton()) || !sim->tapAlertButton(1)) {
-            return "(refused)";
+            // Time for a request sent by mistake to be answered.
+            settle();
+            // An alert left open would take the next case's taps.
+            closeAlerts();
+            const std::string after = TRVNOrder::text(shared->orderPrice());
+            return after == before ? "(refused)" : "(refused, price now " + after + ")";
         }
         settle();
         return TRVNOrder::text(shared->orderPrice());
@@ -111,17 +129,7 @@
         {"12.5", "5", "17.50"},
         {"0.1", "0.2", "0.30"},
     };
-    // Every case runs twice: in the C locale, and with a comma decimal locale active, where a
-    // locale-aware format would write a comma.
-    for (const bool comma : {false, true}) {
-        std::optional<platform::testing::CommaDecimalLocale> locale;
-        if (comma) {
-            // The optional holds the comma locale for this pass only and drops it at the end of
-            // the iteration.
-            locale.emplace();
-            ASSERT_TRUE(locale->active());
-        }
-        const char* where = comma ? "de_DE.UTF-8" : "C";
+    inBothLocales([&](const char* where) {
         for (const auto& c : shownCases) {
             EXPECT_EQ(listed(c.given), std::string("￥") + c.shown) << c.given << " in " << where;
             EXPECT_EQ(detailed(c.given), std::string("￥") + c.shown) << c.given << " in " << where;
@@ -133,9 +141,36 @@
             // The result is the price plus the tip. For example, 999999994.99 + 5 gives
             // 999999999.99, the largest sum accepted.
             EXPECT_EQ(quoted(c.price, c.tip), c.sum) << c.price << " + " << c.tip << " in " << where;
+            EXPECT_TRUE(TRVNServiceCell::isPrice(c.price, TRVNOrder::doubleValue(c.tip)))
+                << c.price << " + " << c.tip << " in " << where;
             popAll();
         }
-    }
+    });
+}
+
+TEST_F(Amounts, aQuoteThatGivesNoShowableAmountIsRefusedInAnyLocale) {
+    struct Refused {
+        const char* price;
+        const char* tip;
+    };
+    const Refused refusedCases[] = {
+        {"999999995.00", "5"}, // the sum is one cent over the largest amount
+        {"1000000000", "0"},   // too large without any tip
+        {"0.00", "5"},         // a tip does not make up for a missing price
+        {"12,5", "5"},         // no decimal point, even where the locale writes a comma
+        {"-12.5", "50"},       // the sum is above 0, the price is not
+        {"1e3", "5"},          // not plain digits
+    };
+    inBothLocales([&](const char* where) {
+        for (const auto& c : refusedCases) {
+            EXPECT_FALSE(TRVNServiceCell::isPrice(c.price, TRVNOrder::doubleValue(c.tip)))
+                << c.price << " + " << c.tip << " in " << where;
+            EXPECT_EQ(quoted(c.price, c.tip), "(refused)") << c.price << " + " << c.tip << " in " << where;
+            // The server would have accepted the price, so the refusal is the app's own.
+            EXPECT_TRUE(sent(api::setOrderPrice).empty()) << c.price << " + " << c.tip << " in " << where;
+            popAll();
+        }
+    });
 }
 
 } // namespace
